Computed values that ShapedLike writes in the shape of a reading round inconsistently. A value halfway between two last digits goes up or down depending on its binary representation: shaped like "1.23E+0", both 2.665 and 2.675 come out as "2.67E+0". A small negative value that rounds to zero also keeps its minus sign, as in "-00.000E+0".

Such halfway values should round away from zero, as they would by hand, and a result whose digits are all zero should not be shown as negative. Operators compare these figures with the readings, so the last digit and the sign must be trustworthy.

ShapedLike produces its digits with a single QString::asprintf call on std::fabs(mantissa), using the format "%0*.*f". The sign is chosen separately afterwards, from the test mantissa < 0. Both steps look reasonable, but each has a weakness that shows up in the kind of value this function is given. The trend window passes it the mean and the sample deviation of a quantity, shaped like the last number received.

The first weakness is the rounding of ties. Readings have a fixed number of decimals, so the mean of two neighbouring readings falls exactly halfway between two values that can be written. That is an ordinary result of averaging two numbers, not a rare one. Most such decimal halves have no exact double, so the stored value lies slightly above or slightly below the tie. The "%f" conversion rounds the stored value faithfully, and the tie therefore goes whichever way the representation error happens to point.

Take the shape "1.23E+0", which has two decimals and a width of 4. The double nearest to 2.665 lies just above 2.665, so the present call prints "2.67". The double nearest to 2.675 lies just below 2.675, so it prints "2.67" as well. Two values a full last digit apart are written identically, and a person who checks the second one by hand gets 2.68.

The second weakness is the sign. With the shape "+03.991E+0" and the value -0.0001, the digits are "00.000", but mantissa is still below zero, so the result is "-00.000E+0". An unsigned shape has the same problem through the else branch, which puts a minus in front of zeros. The sign describes the value before rounding, while the digits describe it after rounding. A mean voltage close to zero can therefore appear negative with nothing behind the minus.

Both faults have the same cause: the rounding is left to a conversion that knows nothing about the decimal origin of the number, and nothing looks at the result. I therefore want the rounding done on decimal digits, in a helper in the anonymous namespace, and the sign decided from the digits that helper returns. FixedDigits takes the magnitude, the width and the number of decimals, and returns the same zero-padded form that the asprintf call gives now.

The helper first writes the magnitude with QString::number in the 'e' format with std::numeric_limits<double>::digits10 significant digits, which is 15. A decimal of up to 15 digits survives the trip through a double, so 2.675 comes back as "2.67500000000000e+00" and the tie is visible again. It also absorbs the error of a few units in the last place that a running mean can pick up. From there the rounding is plain text work: look at the first dropped digit, and if it is 5 or more, carry into the digits that are kept.

I considered nudging the magnitude upwards by a few epsilons before the existing asprintf call, which would be much shorter. I reject it because the size of the nudge would be a guess, and it would say nothing about why it works. Scaling by a power of ten and calling std::round is no better, since the multiplication brings its own rounding error at exactly the point where the tie is decided. Changing how the mean is accumulated would not help either, because even a perfectly rounded mean is stored as a double.

The carry needs care. With the shape "1.234E+0", the value 0.9996 keeps the digits "0999" and drops a 6, so the carry runs through three nines and turns the leading zero into a one, which gives "1.000". For 9.9996 every kept digit is a nine, so a new "1" goes in front and the point moves one place to the right, which gives "10.000". The width remains only a minimum, so this longer mantissa is written in full. A magnitude below one gets leading zeros before the rounding, so there is always a digit in front of the point.

There are two situations where the 15 digits cannot decide anything. One is a magnitude that is not finite, which has no digits at all. The other is a number whose last written decimal lies at or beyond the fifteenth significant digit, so that no dropped digit is left to inspect. In both the helper returns the text of the current asprintf call, so those results stay as they are. Readings with five or so digits stay far from that limit, but the fallback avoids filling long numbers with invented zeros.

For the sign, IsZeroText reports whether a text consists only of zeros and the point, and a result counts as negative only when mantissa is below zero and the digits are not all zero. With the signed shape, -0.0001 then becomes "+00.000E+0", because a signed reading still always gets a sign. With an unsigned shape the minus simply disappears. A value such as -0.5 shaped like "+03.991E+0" has a nonzero digit, so it still gives "-00.500E+0".

The order of the steps matters here: the sign has to be decided after the rounding. For example, -0.0005 in the shape "+03.991E+0" is a tie that now moves away from zero, so it becomes "-00.001E+0" and properly keeps its minus. Only <algorithm> is needed in addition, for std::all_of, and the signature of ShapedLike is untouched, so the trend window needs no change.

Tests should pin down the pair 2.665 and 2.675 with "1.23E+0", expecting "2.67E+0" and "2.68E+0". They should also cover the negative tie, the carry from 9.9996 to a wider mantissa, and -0.0001 in both a signed and an unsigned shape. The expectations that already exist, such as 12.5 written as "12500.00E-3" and 0.0129099 as "012.91E-3", involve no tie and no rounded zero, so they must continue to hold.

@@ -3,10 +3,12 @@
  * ActivityStats::add passes each reading's fields to its Quantity members. Each Quantity
  * classifies its field through ClassifyField, counts gaps by kind and keeps the texts of its last,
  * lowest and highest numbers. ShapedLike writes computed values back in the textual shape of a
- * reading.
+ * reading, rounded in decimal: a tie goes away from zero, and a value that rounds to zero is not
+ * shown as negative.
  */
 #include "statistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,52 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// A decimal of up to this many digits (15) survives being stored in a double.
+constexpr int kSignificantDigits = std::numeric_limits<double>::digits10;
+
+// `magnitude` (never negative) with `decimals` digits after the point and leading zeros up to
+// `width` characters. A tie is rounded up as it reads in decimal: 2.675 with two decimals gives
+// "2.68", although the double nearest to 2.675 lies just below it.
+QString FixedDigits(double magnitude, int width, int decimals) {
+    const QString plain = QString::asprintf("%0*.*f", width, decimals, magnitude);
+    if (!std::isfinite(magnitude)) return plain;
+    // 2.675 is written "2.67500000000000e+00" here: the digits, then the power of ten of the first.
+    const QString text = QString::number(magnitude, 'e', kSignificantDigits - 1);
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    QString digits = text.left(e);
+    digits.remove(QLatin1Char('.'));
+    // How many of the digits stand before the point; zero or less for a magnitude below 1.
+    qsizetype point = text.mid(e + 1).toInt() + 1;
+    // Every significant digit is written, so none is left to round by.
+    if (point + decimals >= kSignificantDigits) return plain;
+    if (point < 1) {
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    }
+    const qsizetype kept = point + decimals;
+    const bool up = digits.at(kept) >= QLatin1Char('5');
+    digits.truncate(kept);
+    if (up) {
+        qsizetype i = kept - 1;
+        while (i >= 0 && digits.at(i) == QLatin1Char('9')) digits[i--] = QLatin1Char('0');
+        if (i >= 0) {
+            digits[i] = QChar(digits.at(i).unicode() + 1);
+        } else {
+            // All nines: 9.9996 with three decimals becomes "10.000".
+            digits.prepend(QLatin1Char('1'));
+            ++point;
+        }
+    }
+    if (decimals > 0) digits.insert(point, QLatin1Char('.'));
+    return digits.rightJustified(width, QLatin1Char('0'));
+}
+
+// Whether a text from FixedDigits shows nothing but zeros.
+bool IsZeroText(const QString& digits) {
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.');
+    });
+}
 }
 
 Field ClassifyField(const QString& text) {
@@ -132,13 +180,15 @@
     const int width = qMax(1, intDigits) + (decimals > 0 ? decimals + 1 : 0);
     // The width is only a minimum, so a mantissa with more integer digits than the reading is
     // printed in full.
-    QString digits = QString::asprintf("%0*.*f", width, decimals, std::fabs(mantissa));
+    const QString digits = FixedDigits(std::fabs(mantissa), width, decimals);
+    // The sign belongs to the number as written, so it is decided after the rounding.
+    const bool negative = mantissa < 0 && !IsZeroText(digits);
     QString sign;
     // A reading that carries a sign always gets one: -1.5 shaped like "+03.991E+0" gives
-    // "-01.500E+0".
+    // "-01.500E+0". Zero counts as positive: -0.0001 in the same shape gives "+00.000E+0".
     if (signed_)
-        sign = mantissa < 0 ? QStringLiteral("-") : QStringLiteral("+");
-    else if (mantissa < 0)
+        sign = negative ? QStringLiteral("-") : QStringLiteral("+");
+    else if (negative)
         sign = QStringLiteral("-");
     return sign + digits + exponentText;
 }
